On floor 7 the party's talk ignores a switch that has already been pressed. At the second switch Calvessa and Drubelle go through the same opening conversation as at the first, as if they had never met one. The warp circles have the same problem: with one switch pressed, they still refuse with the hint that some mechanism on the floor might undo the tampering.

The second switch should get an opening of its own. With exactly one switch pressed, the circles' refusal should say that one more remains to be found. Otherwise the player cannot tell that the first press counted.

RunSwitch plays kPressScene for each step below kQuietStep, whichever switch is running. It looks at the other switch only once that scene has finished, to choose between kAnswerStep and kQuietStep. The outcome of the press therefore depends on the other switch, but the conversation leading up to it does not. At the second switch Calvessa again says that such an obvious switch needs no thought and presses it with the same "ポチッとな。".

The circles have the same gap. RunCircle always passes kRefusal, and its third page says that this floor probably has a mechanism that undoes the tampering. That is a good hint when nothing has been pressed. After one press it is misleading, because the party has already found half of that mechanism and the first switch gave no visible reaction. A player who goes back to a circle to see whether the press helped gets the same text as before and may conclude that the switch was irrelevant.

All the information needed is already in the event states, so I add no progress variable. A switch is pressed when its state is EventDone, and StateOf reads that. Since I now need the question in two functions, I give it a small helper, IsPressed. In RunSwitch I evaluate it once at the top of the frame and use the result both for the opening and for the jump. The opening and the reaction that follows it then rest on the same answer.

The second opening is a separate table, kPressAgain, with its own scene. Changing the text of single pages inside the existing scene would need steps of kind Own, which is far more machinery than different dialogue calls for. PlaySceneStep finds the current page from the step number, so the new scene starts at step 0 with stride 10, as kPressScene does. Its four pages take steps 0, 10, 20 and 30. The last of these has to stay below kQuietStep, or the frame would fall into the other branch; that is worth checking against the constant.

For the circles I keep RunSealedCircle as it is and only choose which pages it receives. It already tests the guards and plays whatever refusal it is given, so writing a separate refusal here would duplicate the template's work. RefusalPages returns kHalfRefusal as soon as it finds a pressed switch in kSwitches, and kRefusal otherwise. It does not have to exclude the case of two pressed switches: both are then guards that are done, the circle moves the party, and the refusal is not played.

Take event 705 run while 704 is done. Under the present lines its opening is kPressScene, and when that finishes the step becomes kAnswerStep. Under the new lines `second` is true, the opening is kPressAgainScene, and the step still becomes kAnswerStep with counter 0. If 704 is not done, `second` is false, and both the opening and the jump to kQuietStep are the ones used today. The order of the two switches makes no difference, because each passes the other one's number.

Now take circle 706 with 704 done and 705 still armed. Today it refuses with kRefusal. With the change IsPressed is true for 704, so Hembrel says that the tampering is half undone and that another switch must be somewhere on the floor. With neither switch done the loop finds nothing and kRefusal is played as before. The destination, the guards and the reveal flag go to the template unchanged in every case.

The choice is made again on every frame, so it must not change in the middle of a conversation. A switch script writes only its own state, when it ends, and never that of the other switch, while a circle's script writes neither. One script runs at a time, so the chosen table stays the same from the first page to the last. The wording also has to suit a party that presses a switch before it ever meets a circle. For that reason the new refusal mentions the pressed switch but does not assume an earlier visit.

The new pages have to fit the balloon, which holds four lines of 40 Shift-JIS bytes each, or twenty full-width characters. I register both new tables next to the existing ones so that the line-length test covers them. Beyond that, a test should run each switch with the other one off and done and compare the opening pages and the jump. It should also run a circle with no switch, either single switch and both switches done. The two single-switch cases matter most, since a check that looked at only one of the numbers would pass half of them.

@@ -1,7 +1,10 @@
 // Floor 7's two switches and the pair of warp circles they open. Calvessa
 // presses each switch at once; the first one pressed shows nothing, the
-// second answers. Until both are pressed the circles refuse, Hembrel finding
-// them tampered with; afterwards each carries the party to the other.
+// second has an opening of its own and answers. Until both are pressed the
+// circles refuse, Hembrel finding them tampered with, or half undone once one
+// switch is pressed; afterwards each carries the party to the other.
+#include <span>
+
 #include "dungeon/event_list.h"
 #include "events/floor07/events.h"
 #include "events/scene.h"
@@ -24,6 +27,13 @@
     Say(L, kCalvessaSlot, kDrubelleSlot, {"こんなにあからさまなスイッチ、", "押すかどうかなんて迷うまでもないわ。"}),
     Say(L, kCalvessaSlot, kDrubelleSlot, {"というわけで、", "ポチッとな。"}),
 };
+// The opening at the second switch, page for page in the steps of kPress.
+constexpr SceneStep kPressAgain[] = {
+    Say(L, kCalvessaSlot, 0, {"あら、", "またスイッチがあるわ。"}),
+    Say(R, kCalvessaSlot, kDrubelleSlot, {"二つ目か……", "まさか、これも押すのか？"}),
+    Say(L, kCalvessaSlot, kDrubelleSlot, {"当然でしょ。", "さっきは何も起きなかったんだもの、", "今度こそ何かあるはずよ。"}),
+    Say(L, kCalvessaSlot, kDrubelleSlot, {"というわけで、", "もう一回ポチッとな。"}),
+};
 constexpr SceneStep kQuiet[] = {
     Say(R, kCalvessaSlot, kDrubelleSlot, {"お前なあ……", "罠だとか考えたことないのか？"}),
     Say(L, kCalvessaSlot, kDrubelleSlot, {"押した後に言わないでよ！", "先に止めなさいよね。"}),
@@ -38,15 +48,23 @@
 constexpr Scene kPressScene = MakeScene(704, kPress, 10);
 constexpr Scene kQuietScene = MakeScene(704, kQuiet, 10).NumberedFrom(kQuietStep);
 constexpr Scene kAnswerScene = MakeScene(704, kAnswer, 10).NumberedFrom(kAnswerStep);
+constexpr Scene kPressAgainScene = MakeScene(704, kPressAgain, 10);
 [[maybe_unused]] const bool kChecked =
-    RegisterScene(kPressScene) && RegisterScene(kQuietScene) && RegisterScene(kAnswerScene);
+    RegisterScene(kPressScene) && RegisterScene(kPressAgainScene) &&
+    RegisterScene(kQuietScene) && RegisterScene(kAnswerScene);
+
+// A switch is done once its scene has been played to the end.
+bool IsPressed(const CEventList& list, int eventNo) {
+  return StateOf(list, eventNo) == EventDone;
+}
 
 // One frame of switch `self`; the other switch, if already done, makes this
 // one the answering press.
 int RunSwitch(CEvent& e, int self, int other) {
+  const bool second = IsPressed(*e.eventList, other);
   if (e.step < kQuietStep) {
-    if (PlaySceneStep(e, kPressScene) == kSceneFinished) {
-      GoTo(e, StateOf(*e.eventList, other) == EventDone ? kAnswerStep : kQuietStep, 0);
+    if (PlaySceneStep(e, second ? kPressAgainScene : kPressScene) == kSceneFinished) {
+      GoTo(e, second ? kAnswerStep : kQuietStep, 0);
     }
   } else if (PlaySceneStep(e, e.step < kAnswerStep ? kQuietScene : kAnswerScene) == kSceneFinished) {
     SetState(*e.eventList, self, EventDone);
@@ -62,11 +80,30 @@
     {kCalvessaSlot, kHembrelSlot, R, {"でも、そんなに手の込んだ", "細工じゃないみたい。", "この階層に細工を解く仕掛けが", "あると思うわ。"}},
     {kCalvessaSlot, kHembrelSlot, L, {"はあ……", "ただでさえ面倒な階層なのに。"}},
 };
-[[maybe_unused]] const bool kRefusalChecked = RegisterPages(706, kRefusal, 4);
+// The refusal while one switch is pressed and the other is still to be found.
+constexpr Page kHalfRefusal[] = {
+    {kCalvessaSlot, 0, L, {"…この魔法陣、動かないわ。", "スイッチなら押したのに。"}},
+    {kCalvessaSlot, kHembrelSlot, R, {"うーん、何かの細工で", "動かなくなっているわね。", "でも、細工は半分だけ", "解けているみたい。"}},
+    {kCalvessaSlot, kHembrelSlot, R, {"押したスイッチが", "仕掛けの片方だと思うわ。", "この階層のどこかに、", "もう一つあるはずよ。"}},
+    {kCalvessaSlot, kHembrelSlot, L, {"つまり、もう一つ探して", "押せばいいのね。", "はあ……面倒な階層だこと。"}},
+};
+[[maybe_unused]] const bool kRefusalChecked =
+    RegisterPages(706, kRefusal, 4) && RegisterPages(706, kHalfRefusal, 4);
+
+// The pages a circle refuses with. With both switches pressed it does not
+// refuse, so any pressed switch here means that one is left.
+std::span<const Page> RefusalPages(const CEventList& list) {
+  for (int eventNo : kSwitches) {
+    if (IsPressed(list, eventNo)) return kHalfRefusal;
+  }
+  return kRefusal;
+}
 
 // The circle to (x, y); the one at the top does not mark its landing explored.
 int RunCircle(CEvent& e, int eventNo, int x, int y, int reveal) {
-  return RunSealedCircle(e, eventNo, {.guards = kSwitches, .x = x, .y = y, .refusal = kRefusal, .reveal = reveal});
+  return RunSealedCircle(
+      e, eventNo,
+      {.guards = kSwitches, .x = x, .y = y, .refusal = RefusalPages(*e.eventList), .reveal = reveal});
 }
 
 }  // namespace floor07_switches
